The start-up benchmark prints one median for the time from main entry to the first paint, so when that figure grows, nobody can tell which step of start-up became slower. Below the existing figures, it should also print the median time of each step: setting up resources, device and application, building the main window, preparing it, and showing it until the first paint. The existing output lines keep their wording and meaning. The times from main must also be right where the locale writes a decimal comma. A run whose report lacks any of these times should fail with a message.

Today the child measures a single moment. When the watched widget receives its first paint event, the event filter prints "shown" followed by the milliseconds since main entry. The parent parses that one number into inMain and prints its median. Everything that runOnce does before the paint is folded into this figure: initResources, the CVR730K, the QApplication and its set-up, the CMainWindow constructor, CStartUp::prepare and the show itself. If the median rises, the benchmark says that something is slower but not what.

The natural boundaries already exist in runOnce as separate statements. The first phase ends once setUpApplication has returned, the second when the CMainWindow is constructed, the third when CStartUp::prepare returns, and the last at the first paint. CStartUp::prepare refreshes the observers, centres the window and loads the style sheet, so it deserves its own figure next to the window's construction. I keep to these four phases. Splitting the first one further would need somewhere to store marks before the watcher exists, and I prefer to keep creating that QObject after the QApplication.

FirstPaint already holds the timer and writes the report, so it is the right place to collect the marks. A small mark() method stores the elapsed milliseconds, runOnce calls it three times, and the filter calls it once more on the first paint before it formats anything. Printing each mark as it happens would be simpler, but it would put output and flushing inside the measured interval. It would also break the parent's reading loop, which stops at the first newline. One line at the end avoids both problems, and all that is added during the measurement is a clock read and a push_back per mark.

I send cumulative times instead of durations. The last number then keeps exactly the meaning of today's only number, and the parent gets each duration by subtracting the previous mark. Suppose the marks fall at 40, 65, 72 and 90 ms. Today the child prints "shown 90.00" and the parent records 90 in inMain. With the marks it prints "shown 40.00 65.00 72.00 90.00"; the parent still records 90 in inMain, and it records 40, 25, 7 and 18 for the four phases.

The number format needs care. The present code uses printf with %.2f, which follows the C locale, and on Unix the QApplication constructor sets that locale from the environment. Where the decimal separator is a comma, the child prints "shown 90,00", QByteArray::toDouble rejects it and returns 0, and the main entry median comes out as zero. Sending more numbers the same way would make every phase zero as well. QByteArray::number always writes a point, so "90.00" arrives as 90 in any locale. I use it for the whole line, which also corrects the existing figure in those locales.

The parent indexes the marks by phase, so it must know that there are exactly as many as there are phase names. A mismatch could happen if somebody later adds a mark without a name, or if a paint arrived before prepare had finished. The existing message about no window being shown would be misleading there, so this case gets its own message on stderr, with the received text, and returns 1 like the other failure.

The phase medians are taken independently, so they need not add up to the main entry median when the runs vary. That is acceptable, because each one answers how long its step typically takes, and a median resists one slow run better than a mean does. The new lines go below the existing summary, so whoever reads the first three lines finds them as before. The run count, the process-start figures and the exit code of a successful benchmark do not change.

An automated check could start the program with --once on the offscreen platform and require "shown" followed by four non-decreasing numbers. Repeating it under a comma locale would pin down the number format. A parent run with a small count should print the existing lines followed by four named phases. I would not assert on the durations themselves, since they depend on the machine.

@@ -21,17 +21,38 @@
 
 namespace {
 
-// Reports the first paint of the watched widget, then ends the event loop.
+// The phases of a run in order. Each ends at a mark, the last at the first
+// paint.
+const char *const PhaseNames[] = {
+    "resources, device and application",
+    "main window built",
+    "main window prepared",
+    "show to first paint",
+};
+constexpr int PhaseCount = sizeof(PhaseNames) / sizeof(PhaseNames[0]);
+
+// Reports the marks up to the first paint of the watched widget, then ends
+// the event loop.
 class FirstPaint : public QObject
 {
 public:
     explicit FirstPaint(const QElapsedTimer &sinceMain) : m_sinceMain(sinceMain) {}
 
+    // Ends the current phase now.
+    void mark() { m_marks.push_back(m_sinceMain.nsecsElapsed() / 1e6); }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            std::printf("shown %.2f\n", m_sinceMain.nsecsElapsed() / 1e6);
+            mark();
+            // QByteArray::number writes a decimal point in every locale.
+            QByteArray line("shown");
+            for (double ms : m_marks) {
+                line += ' ';
+                line += QByteArray::number(ms, 'f', 2);
+            }
+            std::printf("%s\n", line.constData());
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, []() { QCoreApplication::exit(0); });
         }
@@ -40,6 +61,7 @@
 
 private:
     const QElapsedTimer &m_sinceMain;
+    std::vector<double> m_marks; // ms since main entry
     bool m_done = false;
 };
 
@@ -52,9 +74,12 @@
     QApplication app(argc, argv);
     CStartUp::setUpApplication();
     FirstPaint watcher(sinceMain);
+    watcher.mark();
     CMainWindow window;
+    watcher.mark();
     window.centralWidget()->installEventFilter(&watcher);
     CStartUp::prepare(window);
+    watcher.mark();
     window.show();
     const int code = app.exec();
     g_pSystem->waitIdle();
@@ -78,6 +103,7 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
     std::vector<double> total, inMain;
+    std::vector<double> phases[PhaseCount];
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         QElapsedTimer timer;
@@ -94,7 +120,19 @@
             return 1;
         }
         total.push_back(ms);
-        inMain.push_back(line.mid(6).trimmed().toDouble());
+        const QList<QByteArray> marks = line.mid(6).trimmed().split(' ');
+        if (marks.size() != PhaseCount) {
+            std::fprintf(stderr, "run %d: unexpected report (%s)\n", i + 1,
+                         line.trimmed().constData());
+            return 1;
+        }
+        double last = 0;
+        for (int p = 0; p < PhaseCount; ++p) {
+            const double at = marks[p].toDouble();
+            phases[p].push_back(at - last);
+            last = at;
+        }
+        inMain.push_back(last);
     }
     std::printf("start-up to first shown window over %d runs (platform %s):\n", runs,
                 qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default")).toUtf8().constData());
@@ -102,5 +140,7 @@
                 median(total), *std::min_element(total.begin(), total.end()),
                 *std::max_element(total.begin(), total.end()));
     std::printf("  main entry    -> first paint: median %.1f ms\n", median(inMain));
+    for (int p = 0; p < PhaseCount; ++p)
+        std::printf("    %-33s : median %.1f ms\n", PhaseNames[p], median(phases[p]));
     return 0;
 }
